The keyboard-only test covers just one successful path through each dialog: change the settings, commit, then compare the bytes. It would not notice if the QoS dialog stored its fields only at "&Ok", or if the VLAN dialog wrote to the host's array before "&Set". Leaving by Escape or Enter is not exercised, nor is an out-of-range entry. Please cover cancelling both dialogs from the keyboard, refused QoS values and refused VLAN IDs. The existing walks should also check when the host's bytes change. Keyboard users depend on these paths, so they need the same protection.

The two existing tests have the same shape. They drive a dialog with keys, activate the committing button with Space, expect one `finished` signal with the value 1, and compare the whole array with one built through its own writers. That proves the final bytes are right after a commit, but it says nothing about when those bytes arrive or what happens when the user does not commit.

The timing matters because the two dialogs have opposite contracts. `TQos_form` writes through: each leave handler stores what it accepts in the host's array at once, and the array is never restored. `TVlan_form` writes its array only from "&Set" and from its default button. An end-of-test comparison cannot tell these apart. A QoS dialog that saved everything on "&Ok" would pass today, and so would a VLAN dialog that wrote each field early.

For the QoS walk I want checks in the middle of the key sequence. `QosConfigArray` is a view that reads the host's bytes at each call, so one `stored` view over `bytes` is enough. Its accessors show the value just left without rebuilding an expected array at every step. I check after the DSCP grid, after the four weights, after the user ports page, and with the focus on `Button1` before Space is pressed.

The checks in the middle do not need to wait for events. The present test already compares the bytes directly after the last key, and the header says the leave handlers store at once. Using a waiting macro here would only blur the point, because a delayed store is something the test should notice.

For the VLAN walk a single check is the strongest one: with the focus on `Button3` and every setting already changed, the array must still equal `before`. The next key is the Space that commits, so this pins down the exact boundary. I also check that `finished` is still empty there, which shows that none of the preceding keys closed the dialog.

Cancelling needs its own tests, since a dialog can end only once. Both headers say that Escape gives 2, and that Enter does too, with the VLAN header limiting this to Enter outside a button. The two keys therefore fit a data-driven test with one row per key. I press the key from the tab bar in the QoS dialog, because I do not want an open grid editor to take Escape for itself. In the VLAN dialog I press it from the field after `Edit2`, which is an ordinary place to press Enter.

The expected bytes after cancelling differ on purpose. In the QoS test the main switch becomes enabled and LINE 2 gets port priority 5, so after Escape the array must hold both values, although the result is 2. In the VLAN test the mode moves from 0 to 1 and a Default VID becomes 300, and after the same key the array must be byte for byte what it was. The present tests would give no signal if either of these swapped over.

Refused QoS input is the next gap. The port priority field accepts 0 to 7, and its key filter lets only digits and backspace through. Typing "5x" should therefore leave "5" in `Edit5`, and leaving the field stores 5. Going back, typing "8" and leaving should show "5" again with `portPriority(qos_line2)` still 5. Storing 5 first makes the revert meaningful, because the field has to return to a value that the test itself put there.

The grids follow the same rule with their own limits. The 802.1Q grid accepts queues 0 to 3, so "4" is the first value past its range, while the remapping grid accepts 0 to 7, so "8" is the first one there. For each grid I compare all eight entries with the initial image rather than only the edited one, which also catches a refused value landing in a neighbouring entry. I read these through the array and not through the cell texts, because the stored bytes are what the host depends on.

I leave out the queue weights that the dialog refuses. That case opens an error box from inside a leave handler, and answering it would make this test depend on focus behaviour that still has to be checked on the offscreen platform. The other entries revert without a box, so they can be tested with plain keys.

The VID entry dialog accepts 1 to 4094, so 4095 and 0 are the values just outside each end. Each is typed and confirmed with Enter, and the entry dialog must still be visible afterwards. Escape then closes it, and the table must still have two entries. Opening it again and typing 4094 must give three entries, and `VID_uz_existuje(4094)` must be true. This shows both that the upper limit itself is accepted and that a refusal does not spoil the next attempt.

That sequence opens the entry dialog more than once, and the present test already contains the steps for doing so: a `ModalScript`, Space on `Button1`, waiting for the script, and activating the window again. Copying them would repeat the workaround for the offscreen platform in three places. I move them into a helper that takes the answering step, and the existing walk uses it too. That walk still checks for three entries, and the helper still waits for `Button1` to have the focus.

The VID test then leaves the VLAN dialog with Escape and compares the array with its starting bytes. At that point the dialog's own table has three entries while the host's array still has two. This complements the cancel test: an entry added from the keyboard belongs to the dialog's copy until "&Set", just as the mode and the Default VIDs do.

No existing check goes away, and no other file has to change. The limits and results I expect come from the public headers and from key sequences this test already uses. The arrow helpers `toEnd()` and `toStart()` keep the new cases usable when the test runs right to left. The comment at the top of the file should also mention the new cases, because it currently describes only committed dialogs.

@@ -4,7 +4,10 @@
 
 // Each dialog used from the keyboard alone: every setting changed with keys,
 // the dialog committed, and the host's bytes compared with the same changes
-// made through the array's own writers. No mouse event is sent.
+// made through the array's own writers. Also when those bytes change: the QoS
+// dialog stores a control as it is left, the VLAN dialog nothing before
+// "&Set"; and what cancelling and refused entries leave behind. No mouse event
+// is sent.
 #include "KeyboardSupport.h"
 
 #include <QSignalSpy>
@@ -62,6 +65,40 @@
     press(Qt::Key_Return);
 }
 
+// Types VIDs the entry dialog does not accept, each with Enter: it stays open.
+// Then leaves it with Escape.
+void refuseVids(QWidget* w, const QStringList& vids)
+{
+    auto* entry = qobject_cast<TForm3*>(w);
+    QVERIFY2(entry, "the VID entry dialog is open");
+    for (const QString& vid : vids) {
+        retype(vid);
+        press(Qt::Key_Return);
+        QVERIFY2(entry->isVisible(), qPrintable(vid));
+    }
+    press(Qt::Key_Escape);
+}
+
+// Opens the VID entry dialog from its button with the keyboard, answers it
+// with a step and comes back to the button.
+void addVlan(TVlan_form* d, const ModalScript::Step& answer)
+{
+    tabTo(d->Button1);
+    ModalScript script{answer};
+    press(Qt::Key_Space);                    // "&Add New VLAN"
+    QTRY_VERIFY(script.finished());
+    d->activateWindow(); // the offscreen platform does not hand the activation back by itself
+    QTRY_VERIFY(d->Button1->hasFocus());
+}
+
+// One row for each key that ends a dialog with the cancel result.
+void addCancelKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
 } // namespace
 
 class TestKeyboardOnly : public QObject
@@ -81,7 +118,13 @@
     }
 
     void qosDialog();
+    void qosCancel_data() { addCancelKeys(); }
+    void qosCancel();
+    void qosRefusedEntries();
     void vlanDialog();
+    void vlanCancel_data() { addCancelKeys(); }
+    void vlanCancel();
+    void vlanVidEntry();
 };
 
 void TestKeyboardOnly::qosDialog()
@@ -90,6 +133,7 @@
     const auto d = makeQosDialog(bytes);
     QSignalSpy finished(d.get(), &QDialog::finished);
     QVERIFY(showActive(d));
+    const QosConfigArray stored(bytes.data()); // reads the host's bytes at each call
 
     // Global Settings.
     goToPage(d->PageControl1, 0);
@@ -104,10 +148,16 @@
     typeText(QStringLiteral("2"));
     const int dscp = d->StringGrid2->currentRow() - 1;
     press(Qt::Key_Tab);
+    // Each control was stored as it was left, long before "&Ok".
+    QVERIFY(stored.switchBit(qos_main_switch));
+    QCOMPARE(stored.vlanQueue(1), 3u);
+    QCOMPARE(stored.dscpQueue(dscp), 2u);
     for (const char* weight : {"10", "20", "30", "40"}) {
         retype(QString::fromLatin1(weight));
         press(Qt::Key_Tab);
     }
+    for (int queue = 0; queue < kQueueCount; ++queue)
+        QCOMPARE(stored.queueWeight(queue), unsigned(10 * (queue + 1)));
 
     // User Ports Settings.
     goToPage(d->PageControl1, 1);
@@ -134,6 +184,15 @@
     press(Qt::Key_End, Qt::ControlModifier);
     typeText(QStringLiteral("4"));           // tag priority 7 of LINE 4
     press(Qt::Key_Tab);
+    QCOMPARE(stored.portPriority(qos_line2), 5u);
+    QCOMPARE(stored.portPriority(qos_line3), 6u);
+    QCOMPARE(stored.portPriority(qos_line4), 1u);
+    QCOMPARE(stored.priorityResolution(qos_line2), 4u);
+    QCOMPARE(stored.priorityResolution(qos_line3), 2u);
+    QCOMPARE(stored.priorityResolution(qos_line4), 0u);
+    QCOMPARE(stored.remapEntry(qos_line2, 0), 7u);
+    QCOMPARE(stored.remapEntry(qos_line3, 1), 1u);
+    QCOMPARE(stored.remapEntry(qos_line4, 7), 4u);
 
     // Modem Ports Settings.
     goToPage(d->PageControl1, 2);
@@ -142,6 +201,9 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Down);
     tabTo(d->Button1);                       // leaving the group writes it
+    QVERIFY(stored.switchBit(ch1_scheduling));
+    QVERIFY(stored.switchBit(ch2_scheduling));
+    QVERIFY(finished.isEmpty());
     press(Qt::Key_Space);                    // "&Ok"
 
     QCOMPARE(finished.size(), 1);
@@ -175,6 +237,78 @@
     QCOMPARE(hexText(bytes), hexText(expected));
 }
 
+// Cancelling gives 2 and keeps what the controls stored as they were left.
+void TestKeyboardOnly::qosCancel()
+{
+    QFETCH(Qt::Key, key);
+
+    QosBytes bytes = QosConfigArray::defaultImage();
+    const auto d = makeQosDialog(bytes);
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    QVERIFY(showActive(d));
+
+    goToPage(d->PageControl1, 0);
+    tabTo(d->RadioGroup1);
+    press(toEnd());                          // "Enabled"
+    goToPage(d->PageControl1, 1);
+    tabTo(d->Edit5);
+    retype(QStringLiteral("5"));
+    press(Qt::Key_Tab);
+    tabTo(d->PageControl1->tabBar());
+    QVERIFY(finished.isEmpty());
+    press(key);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
+
+    QosBytes expected = QosConfigArray::defaultImage();
+    QosConfigArray e(expected.data());
+    e.writeSwitch(qos_main_switch, true);
+    e.writePortPriorities({5u, std::nullopt, std::nullopt});
+    QCOMPARE(hexText(bytes), hexText(expected));
+}
+
+// Values just past each range are not stored.
+void TestKeyboardOnly::qosRefusedEntries()
+{
+    QosBytes bytes = QosConfigArray::defaultImage();
+    QosBytes before = bytes;
+    const QosConfigArray stored(bytes.data());
+    const QosConfigArray initial(before.data());
+    const auto d = makeQosDialog(bytes);
+    QVERIFY(showActive(d));
+
+    // 802.1Q priority 1: the queues are 0..3.
+    goToPage(d->PageControl1, 0);
+    tabTo(d->StringGrid1);
+    press(Qt::Key_Down);
+    typeText(QStringLiteral("4"));
+    press(Qt::Key_Tab);
+    for (int priority = 0; priority < kVlanQueueEntries; ++priority)
+        QCOMPARE(stored.vlanQueue(priority), initial.vlanQueue(priority));
+
+    // Port priority of LINE 2: digits only, 0..7.
+    goToPage(d->PageControl1, 1);
+    tabTo(d->Edit5);
+    retype(QStringLiteral("5x"));
+    QCOMPARE(d->Edit5->text(), QStringLiteral("5"));
+    press(Qt::Key_Tab);
+    QCOMPARE(stored.portPriority(qos_line2), 5u);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(controlOf(focused()), static_cast<QWidget*>(d->Edit5));
+    retype(QStringLiteral("8"));
+    press(Qt::Key_Tab);
+    QCOMPARE(d->Edit5->text(), QStringLiteral("5")); // the stored value again
+    QCOMPARE(stored.portPriority(qos_line2), 5u);
+
+    // Tag priority 0 of LINE 2: remapped to 0..7.
+    tabTo(d->StringGrid3);
+    typeText(QStringLiteral("8"));
+    press(Qt::Key_Tab);
+    for (int priority = 0; priority < kRemapEntries; ++priority)
+        QCOMPARE(stored.remapEntry(qos_line2, priority), initial.remapEntry(qos_line2, priority));
+}
+
 void TestKeyboardOnly::vlanDialog()
 {
     VlanArray a;
@@ -204,12 +338,8 @@
     QCOMPARE(d->vlanEntryCount(), 2);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(controlOf(focused()), static_cast<QWidget*>(d->Button1));
-    ModalScript script{[](QWidget* w) { answerVid(w, QStringLiteral("300")); }};
-    press(Qt::Key_Space);                    // "&Add New VLAN"
-    QTRY_VERIFY(script.finished());
+    addVlan(d.get(), [](QWidget* w) { answerVid(w, QStringLiteral("300")); });
     QCOMPARE(d->vlanEntryCount(), 3);
-    d->activateWindow(); // the offscreen platform does not hand the activation back by itself
-    QTRY_VERIFY(d->Button1->hasFocus());
     tabTo(d->StringGrid1);
     press(Qt::Key_End, Qt::ControlModifier); // last entry, delete column
     press(toStart());                     // NMS
@@ -266,6 +396,8 @@
     press(Qt::Key_Space);
 
     tabTo(d->Button3);
+    QCOMPARE(hexText(a.bytes), hexText(before.bytes)); // nothing written so far
+    QVERIFY(finished.isEmpty());
     press(Qt::Key_Space);                    // "&Set"
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 1);
@@ -299,5 +431,59 @@
     QCOMPARE(hexText(a.bytes), hexText(expected.bytes));
 }
 
+// Cancelling gives 2 and leaves the host's bytes as they were.
+void TestKeyboardOnly::vlanCancel()
+{
+    QFETCH(Qt::Key, key);
+
+    VlanArray a;
+    a.mode(0);
+    const VlanArray before = a;
+    auto d = makeVlanDialog(a);
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    QVERIFY(showActive(d.get()));
+
+    tabTo(d->RadioGroup1);
+    press(toEnd());                          // Single Tag
+    QCOMPARE(d->RadioGroup1->itemIndex(), 1);
+    goToPage(d->PageControl1, 0);
+    tabTo(d->Edit2);
+    retype(QStringLiteral("300"));
+    press(Qt::Key_Tab);                      // to the next Default VID
+    QVERIFY(finished.isEmpty());
+    press(key);
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
+    QCOMPARE(hexText(a.bytes), hexText(before.bytes));
+}
+
+// The VID entry dialog takes 1..4094; an added entry stays the dialog's own
+// until "&Set".
+void TestKeyboardOnly::vlanVidEntry()
+{
+    VlanArray a;
+    a.entries({entry(1, {0, 0, 0, 0, 0, 1}), entry(2, {1, 1, 1, 1, 1, 3})}).mode(0);
+    const VlanArray before = a;
+    auto d = makeVlanDialog(a);
+    QSignalSpy finished(d.get(), &QDialog::finished);
+    QVERIFY(showActive(d.get()));
+
+    goToPage(d->PageControl1, 1);
+    addVlan(d.get(), [](QWidget* w) {
+        refuseVids(w, {QStringLiteral("4095"), QStringLiteral("0")});
+    });
+    QCOMPARE(d->vlanEntryCount(), 2);
+
+    addVlan(d.get(), [](QWidget* w) { answerVid(w, QStringLiteral("4094")); });
+    QCOMPARE(d->vlanEntryCount(), 3);
+    QVERIFY(d->VID_uz_existuje(4094));
+
+    press(Qt::Key_Escape);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
+    QCOMPARE(hexText(a.bytes), hexText(before.bytes));
+}
+
 QTEST_MAIN(TestKeyboardOnly)
 #include "tst_keyboard_only.moc"
